When a partly fetched file is continued and the server ignores the range request, answering with the whole file and its length, fetch_url reports FETCH_TOO_MUCH and removes the file, although the file on the server has exactly the wanted size. Such a fetch should complete within the same call, giving up the bytes already held. A file that really is longer than max must still be FETCH_TOO_MUCH and be removed. In that case the reported have may now be 0, because the fetch was started again. A server that curl reports as unable to continue stays FETCH_BROKE with an empty file.

fetch_url continues whatever path already holds. It sets e.have from the file size, passes that number to curl with -C, and passes max - e.have as --max-filesize. The second number rests on an assumption stated in the comment beside it, that a continued answer holds only what is left. That is true of a server that honours the range request, but a server may also ignore the range and send the whole file with its full length.

In that situation the announced length is max, while curl was allowed only max - e.have. Since e.have is above 0, the announced length is always larger than the limit. curl probably checks the length while it handles the headers, before it decides that the transfer cannot be resumed, so it exits with 63 and not with 33. The present code treats 63 exactly like too_much: it unlinks path and returns FETCH_TOO_MUCH.

Take a max of 1000 and a file that holds 400 bytes. curl gets -C 400 and a limit of 600. A server that ignores the range announces 1000, curl stops with 63, and the caller is told that the file is too long, although it is exactly as long as requested. The 400 bytes are removed as well. A later call would succeed, because it starts from nothing, but only if the caller tries again after a result that says the server's file is wrong.

The branch for 33 shows what was intended for a server that will not continue: empty the file, return FETCH_BROKE and let the next try start over. The header documents the same. That branch is probably reached only when the whole answer announces no length, or a length that happens to fit in what is left. For a file of the right size with an announced length, the 63 test comes first and gives the wrong verdict.

The difficulty is that 63 on a continued transfer is ambiguous. It can mean a whole file of the right size, or a properly continued answer whose remainder is too long. With the same 400 bytes held, a server whose file has 1200 bytes and which honours the range announces 800, which is also above 600. The exit status alone cannot separate the two cases, and standard output carries the body, so curl has no convenient place there to report the HTTP status.

Mapping 63 to the 33 branch whenever something was held would be the smallest repair, but it would turn the second case into FETCH_BROKE. The header promises FETCH_TOO_MUCH for an answer that announces more than max, so I do not want to weaken that. Asking once more from byte 0, with the whole of max as the limit, settles the question: 1000 fits in 1000 and the fetch completes, while 1200 does not fit and curl exits with 63 again, this time without ambiguity.

Asking twice means running the fork, the read loop and the evaluation of the exit status twice. I therefore make that part a static function, fetch_once, which returns a FETCH_* value for one run of curl, and leave fetch_url with opening the file, deciding whether to start again and removing a file that is too long. Calling fetch_url recursively after truncating would be shorter, but it would reopen path by name while the first descriptor is still open, and its termination would depend on the size read the second time. One explicit second call on the same descriptor is easier to follow.

The restart needs a narrow condition. The result must be FETCH_TOO_MUCH, curl must have exited with 63, the file must have held something at the start, and e.have must still equal that starting size. The last test matters because some versions of curl may also exit with 63 during the body, once the limit is passed. If bytes of a continued answer were already written, the server did continue, and the answer really is too long. There is no reason to download it again in that case.

Errors on our side do not trigger a restart either. fetch_once tests e.error before it looks at the exit status, so a failed write or a failed allocation gives FETCH_DISK even if curl happened to end with 63. A run that starts from an empty file fails the from > 0 test, so there are at most two runs of curl per call.

Before the second run the file has to be emptied and the file position set back to 0, because the descriptor stands at the old size and writing there would leave a hole at the front. I also reset the whole FetchEnd after the truncation. Without this, a pipe2 or fork failure in the second run would report the 63 of the first. If ftruncate or lseek fails, the result is FETCH_DISK with errno, as for the same calls at the top of the function.

Callers notice little else. The launcher's update and the HD pack tool keep the same signature and the same result values. progress does not jump backwards within a call, because the restart happens only when the first run wrote nothing. Two details do change: a file that is too long after a restart is reported with have 0 and not with the old size, and curl's complaint from the first run can appear in log_fd ahead of a fetch that succeeds. Both seem acceptable to me, since the file is gone in the first case and the message is true in the second.

I leave the 33 branch as it is. It could also start again at once, but its result is documented and a caller may rely on the empty file and on FETCH_BROKE. I do name the two exit statuses, because 63 is now tested in two functions and a bare number repeated that far apart is easy to misread.

A test should use a small local server and a file with 400 of 1000 bytes. If the server ignores the range and announces 1000, the result should be FETCH_WHOLE, and the content should equal the server's file from the first byte, which also catches a forgotten lseek. If the server honours the range on a file of 1200 bytes, the result should be FETCH_TOO_MUCH with path gone. A third case should ignore the range without announcing a length and expect FETCH_BROKE with an empty file. It is also worth checking that the servers see two requests in the first two cases and one in the third.

@@ -20,30 +20,20 @@
 static constexpr const char *CONNECT_SECONDS = "20";
 static constexpr size_t CHUNK = 1 << 17;             // read from curl at once
 
-// --------------------------------------------------------------- [public] --
+// Exit statuses of curl that say more than that it failed.
+static constexpr int CURL_NO_RANGE = 33;  // the server will not continue a transfer
+static constexpr int CURL_TOO_LONG = 63;  // the answer is longer than --max-filesize
 
-int fetch_url(const char *url, const char *path, long long max,
-              void (*progress)(long long have, void *ctx), void *ctx, int log_fd,
-              FetchEnd *end) {
-  FetchEnd e{0, 0, 0};
-  auto done = [&](int r) {
-    if (end) *end = e;
-    return r;
-  };
-  Fd out(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  struct stat st;
-  if (out.fd < 0 || fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    e.error = out.fd < 0 ? errno : EINVAL;
-    return done(FETCH_DISK);
-  }
-  e.have = st.st_size;
-  if (e.have > max) {  // not the file that is wanted: start again
-    if (ftruncate(out.fd, 0) != 0) return e.error = errno, done(FETCH_DISK);
-    e.have = 0;
-  }
-  if (e.have == max) return done(FETCH_WHOLE);
-  if (lseek(out.fd, e.have, SEEK_SET) < 0) return e.error = errno, done(FETCH_DISK);
+// -------------------------------------------------------------- [one run] --
 
+// Runs curl once and appends its answer to out, which holds e.have bytes
+// (fewer than max) and stands at its end. Returns a FETCH_* and keeps e up to
+// date. On FETCH_TOO_MUCH the file is left for the caller to judge: a
+// continued run that curl ended with CURL_TOO_LONG may only have met a server
+// that sends the whole file again.
+static int fetch_once(const char *url, const Fd &out, long long max,
+                      void (*progress)(long long have, void *ctx), void *ctx, int log_fd,
+                      FetchEnd &e) {
   // Everything the child needs is made before the fork.
   char from[32], cap[32];
   snprintf(from, sizeof from, "%lld", e.have);
@@ -55,14 +45,14 @@
                         "--max-filesize", cap, "-H", "User-Agent: lmrk-launcher",
                         "-C", from, "--", url, nullptr};
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return e.error = errno, done(FETCH_BROKE);
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return e.error = errno, FETCH_BROKE;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     e.error = errno;
     close(pipefd[0]);
     close(pipefd[1]);
-    return done(FETCH_BROKE);
+    return FETCH_BROKE;
   }
   if (pid == 0) {
     // curl ends with its caller, so a new run never shares the file with it.
@@ -112,18 +102,53 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   e.curl = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (e.error) return done(FETCH_DISK);
-  // 63: the answer announced more than is left to fetch.
-  if (too_much || e.curl == 63) {
-    unlink(path);
-    return done(FETCH_TOO_MUCH);
+  if (e.error) return FETCH_DISK;
+  if (too_much || e.curl == CURL_TOO_LONG) return FETCH_TOO_MUCH;
+  if (e.curl == CURL_NO_RANGE) {
+    // The next try starts over.
+    if (ftruncate(out.fd, 0) == 0) e.have = 0;
+    return FETCH_BROKE;
   }
-  if (e.curl == 33) {
-    // The server will not continue a transfer: the next try starts over.
-    if (ftruncate(out.fd, 0) == 0) e.have = 0;
-    return done(FETCH_BROKE);
+  if (e.curl != 0 || e.have != max) return FETCH_BROKE;
+  if (fdatasync(out.fd) != 0) return e.error = errno, FETCH_DISK;
+  return FETCH_WHOLE;
+}
+
+// --------------------------------------------------------------- [public] --
+
+int fetch_url(const char *url, const char *path, long long max,
+              void (*progress)(long long have, void *ctx), void *ctx, int log_fd,
+              FetchEnd *end) {
+  FetchEnd e{0, 0, 0};
+  auto done = [&](int r) {
+    if (end) *end = e;
+    return r;
+  };
+  Fd out(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  struct stat st;
+  if (out.fd < 0 || fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    e.error = out.fd < 0 ? errno : EINVAL;
+    return done(FETCH_DISK);
   }
-  if (e.curl != 0 || e.have != max) return done(FETCH_BROKE);
-  if (fdatasync(out.fd) != 0) return e.error = errno, done(FETCH_DISK);
-  return done(FETCH_WHOLE);
+  e.have = st.st_size;
+  if (e.have > max) {  // not the file that is wanted: start again
+    if (ftruncate(out.fd, 0) != 0) return e.error = errno, done(FETCH_DISK);
+    e.have = 0;
+  }
+  if (e.have == max) return done(FETCH_WHOLE);
+  if (lseek(out.fd, e.have, SEEK_SET) < 0) return e.error = errno, done(FETCH_DISK);
+
+  const long long from = e.have;
+  int r = fetch_once(url, out, max, progress, ctx, log_fd, e);
+  // A server that ignores the range announces the whole file, which is always
+  // more than what was left. While nothing of the answer was written, only a
+  // run from the start, allowed all of max, tells that from a file too long.
+  if (r == FETCH_TOO_MUCH && e.curl == CURL_TOO_LONG && from > 0 && e.have == from) {
+    if (ftruncate(out.fd, 0) != 0) return e.error = errno, done(FETCH_DISK);
+    e = FetchEnd{0, 0, 0};
+    if (lseek(out.fd, 0, SEEK_SET) < 0) return e.error = errno, done(FETCH_DISK);
+    r = fetch_once(url, out, max, progress, ctx, log_fd, e);
+  }
+  if (r == FETCH_TOO_MUCH) unlink(path);
+  return done(r);
 }
